The tests that expect exactly one settings dialog count the dialogs without checking that the deferred calls have run, so a second opening still in the queue goes unnoticed. The count should only pass once the queue is empty. With two schedulings, the first call must open the dialog.

In DouaProgramariDeschidUnSingurDialog, Pompeaza runs the loop for at most 100 ms or until ApeluriInCoada() is 0, and its result is dropped. Pompeaza returns false when the limit passes first, so a call may still be queued when setari_deschise is counted. SetarileSeDeschidDupaRaspuns has the same weakness: it pumps for a fixed 50 ms and then asserts that the dialog opens once, without asking whether the queue is empty.

Suppose both commands schedule a call, and the first call opens the window dialog but takes 120 ms. Today the pump gives up with one call queued, the size is 1, the type is 4, and the test passes although the second call never ran. With a 5 s limit and the result checked, the second call runs before the count, and a call that never runs fails the test. If the second command scheduled nothing, the present lines would also pass, whereas a check for 2 queued calls before the pump fails with 1.

The count alone does not tell which call opened the dialog either. If the first call did nothing and the second opened it, the size would still be 1. The inchide_setarile callback runs while the dialog is open, so recording ApeluriInCoada() there separates the two cases: 1 when the first call opens the dialog, 0 when the second does. The callback returns true, which closes the dialog with OK, as happens when no callback is set.

I prefer waiting on the queue to lengthening the fixed pauses, because the condition ends the pump as soon as the queue is empty and the longer limit costs time only on failure. In the zone test I keep the 50 ms pump, since it gives a late call time to be queued, and I check the queue after it. That check is an EXPECT, so the checks on the reply are still reported when it fails.

@@ -74,6 +74,9 @@
     legatura.join();
     c.gazda.Pompeaza(std::chrono::milliseconds(50));
 
+    // The dialogs are counted with nothing left in the queue: a second opening could still be waiting there.
+    EXPECT_TRUE(c.gazda.Pompeaza(std::chrono::seconds(5), [&] { return c.gazda.ApeluriInCoada() == 0; }))
+        << "a deferred call never ran";
     EXPECT_TRUE(reusit) << eroare;
     EXPECT_EQ(raspuns, R"j({"unealta":"zona","pentru_om":"Zonă (încăpere)","activa":true,"setari":"deschise acum in Archicad"})j");
     ASSERT_EQ(c.gazda.Vederea().setari_deschise.size(), 1u) << "the dialog opens once";
@@ -87,8 +90,16 @@
     Casa c;
     EXPECT_NE(c.Ruleaza("unealta", R"({"unealta":"usa","setari":true})").find("deschise acum"), std::string::npos);
     EXPECT_NE(c.Ruleaza("unealta", R"({"unealta":"fereastra","setari":true})").find("deschise acum"), std::string::npos);
-    c.gazda.Pompeaza(std::chrono::milliseconds(100), [&] { return c.gazda.ApeluriInCoada() == 0; });
-    ASSERT_EQ(c.gazda.Vederea().setari_deschise.size(), 1u);
+    ASSERT_EQ(c.gazda.ApeluriInCoada(), 2u) << "each command schedules its own call";
+    std::size_t ramase_la_dialog = 0;  // the calls still queued while the dialog is open
+    c.gazda.Vederea().inchide_setarile = [&](const API_ToolBoxItem&) {
+        ramase_la_dialog = c.gazda.ApeluriInCoada();
+        return true;
+    };
+    EXPECT_TRUE(c.gazda.Pompeaza(std::chrono::seconds(5), [&] { return c.gazda.ApeluriInCoada() == 0; }))
+        << "a deferred call never ran";
+    ASSERT_EQ(c.gazda.Vederea().setari_deschise.size(), 1u) << "the second call finds nothing waiting";
+    EXPECT_EQ(ramase_la_dialog, 1u) << "the first call opens the dialog";
     EXPECT_EQ(c.gazda.Vederea().setari_deschise[0].type, 4);
 }
 
